A test camera can still be started after its device has been unplugged. The element made from the device opens and delivers a live picture as if nothing had happened, whereas a real webcam that has gone refuses to open. So the tests cannot cover a camera that disappears between being listed and being started. Starting such a camera should fail with a resource "not found" error that names the camera. A camera that is already running must keep sending frames after the unplug, and one plugged in again under the same identity must open normally.

The element that a test device hands out has no link back to whether the device is still there. CreateTestElement builds a plain bin with gst_bin_new, gives the capsfilter the caps read from the GstDevice, and puts a live videotestsrc in front of it. Once those caps are copied, nothing in the bin knows which device it stands for. The state change from NULL to READY, which is where a real capture element opens its device, succeeds whatever has been unplugged in the meantime.

That matters because the program holds device objects and elements for longer than one instant. A user can pull the cable after the camera is listed and before it is started. With a real V4L2 node the open then fails and an error appears on the pipeline's bus. With the test device the pipeline starts and shows a picture, so a test of that moment would see the opposite of what happens in the field.

Take a device with the path /dev/video2. A test plugs it in, gets its element, calls Unplug("/dev/video2"), and then brings the element from NULL to READY. Under the present lines the plain bin has no reason to refuse, so the camera opens. Under the new lines the element finds no plugged device with the identity /dev/video2, posts a resource error with the text "Camera '/dev/video2' is not plugged in." and returns GST_STATE_CHANGE_FAILURE.

The refusal belongs in the element's state change and not in CreateTestElement. Returning nullptr when the device has gone would be shorter, but a real provider still makes an element for a node that has vanished, and the failure comes only when the element is opened. It would also miss the case where the element is made first and the device is unplugged afterwards, which is the more likely order in a program that builds its pipeline and then starts it.

To get at the state change I need a GstBin subclass. ZelvaneTestCamera overrides change_state, asks its question at GST_STATE_CHANGE_NULL_TO_READY, and otherwise passes the transition to GstBin's own implementation. The inner source, filter and ghost pad stay as they are, so a camera whose device is present negotiates the same caps as before. The check runs before GstBin touches its children, so a refused open leaves the source and filter where they were.

Limiting the question to that one transition is deliberate. The header promises that an element which is already running keeps sending frames after an unplug, and that only the removal message tells. A camera in PLAYING that goes to PAUSED and back never passes through NULL, so it is not asked again. If it is taken down to NULL and started again while the device is gone, it is refused, which matches a real camera being reopened.

The element has to know which device it belongs to, and I use the identity for that, meaning the string from TTestDeviceSpec::Identity. Comparing GstDevice pointers looks simpler but would be wrong. A provider that is probed, not started, probably hands out a new object each time, so the pointer a caller holds need not be the one in the Plugged list. The identity is also what Unplug takes, so both sides already agree on it.

NewDevice therefore stores a copy of the identity in the device object, and CreateTestElement passes it on to the camera. I could rebuild it from the "device.path" and "node.name" properties, but that would repeat the rule that Identity already holds. Adding another property to the structure would be visible to the program, which reads those properties. A private field in the instance struct avoids both. Each of the two types frees its string in finalize and then calls the finalize of its parent class.

Using the identity also settles what happens on a replug. If /dev/video2 is unplugged and a device with the same path is plugged in again, an element made from the earlier device object opens, just as a path that exists again can be opened. It still offers the modes of the device object it was made from, because the capsfilter gets its caps when the element is built. I leave that as it is, since the question here is only whether the camera can be opened.

A device known only by its node name works in the same way. With NodeName "webcam-a" and an empty Path the identity is "node:webcam-a", and that is the string the element looks for and the error names. If two plugged devices share an identity, the search stops at the first one it finds. Unplugging one of them leaves the other in the list, so an element with that identity still opens, which seems right for a name that is still present.

The lookup that Unplug does inline is now needed twice, so it moves into FindPlugged, which expects the caller to hold the lock. IsPlugged wraps it with the lock for the camera. Unplug still searches in the same order with the same comparison, and an identity that is not in the list still makes it return early.

Locking deserves some care, because pipelines may change state on threads of their own. Unplug holds the lock until it returns. A camera being opened at the same time either sees the device before the unplug starts or waits and finds it gone. There is one limit: opening a camera from inside a synchronous handler of a device message, on the very thread that is plugging or unplugging, could block on that same mutex. The program probably handles these messages from its own loop, but that still has to be checked. Closing a camera from such a handler is safe, because the way down to NULL never takes the lock.

Two small differences can be noticed by a caller that looks closely. The element's type is ZelvaneTestCamera instead of GstBin, and when no name is given its default name follows from that type. It is still a bin with a "src" ghost pad and still comes back floating. Any existing test that restarts a camera after removing it, without plugging it in again, now meets the refusal, and I have to check that none relies on the picture coming back.

A test should pin down four things. An element made before the unplug fails to reach READY afterwards, and the error on the bus is GST_RESOURCE_ERROR_NOT_FOUND. An element made from a kept device object after the unplug fails in the same way. A camera that is playing when its device goes still delivers buffers. After a replug under the same identity the element that was refused opens, which also shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the provider knows: the devices plugged in now, and the provider instance once started
-// (device monitors start it on their own threads, while tests plug devices on theirs).
+// (device monitors start it on their own threads and pipelines open cameras on theirs, while tests
+// plug devices on their own).
 struct TPlugged {
     TTestDeviceSpec Spec;
     TGstDeviceRef Device; // also held by the started provider's list while plugged in
@@ -27,7 +28,77 @@
     return Instance;
 }
 
-// The device's element: a live test picture that gives only the device's caps.
+// The first device plugged in with this identity, or the end of the list. The caller holds the lock.
+std::vector<TPlugged>::iterator FindPlugged(TProviderState& Provider, std::string const& Identity)
+{
+    return std::find_if(Provider.Plugged.begin(), Provider.Plugged.end(),
+        [&](TPlugged const& Plugged) { return Plugged.Spec.Identity() == Identity; });
+}
+
+// True while a device with this identity is plugged in.
+bool IsPlugged(std::string const& Identity)
+{
+    TProviderState& Provider = State();
+    std::lock_guard Lock(Provider.Lock);
+    return FindPlugged(Provider, Identity) != Provider.Plugged.end();
+}
+
+// The instance of a device: it knows its identity, to hand it to its element.
+struct TTestDevice {
+    GstDevice Base;
+    gchar* Identity; // owned
+};
+
+// The instance of a device's element: a bin that opens only while its device is plugged in.
+struct TTestCamera {
+    GstBin Base;
+    gchar* Identity; // owned; that of the device the element was made from
+};
+
+// NULL to READY is where a real camera opens its device, so there the device must be plugged in.
+// No other step asks: a camera already open keeps sending frames after the unplug.
+GstStateChangeReturn ChangeCameraState(GstElement* Element, GstStateChange Transition)
+{
+    if (Transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        gchar const* Identity = reinterpret_cast<TTestCamera*>(Element)->Identity;
+        if (!IsPlugged(Identity)) {
+            GST_ELEMENT_ERROR(
+                Element, RESOURCE, NOT_FOUND, ("Camera '%s' is not plugged in.", Identity), (nullptr));
+            return GST_STATE_CHANGE_FAILURE;
+        }
+    }
+    return GST_ELEMENT_CLASS(g_type_class_peek(GST_TYPE_BIN))->change_state(Element, Transition);
+}
+
+void FinalizeTestCamera(GObject* Object)
+{
+    g_free(reinterpret_cast<TTestCamera*>(Object)->Identity);
+    G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_BIN))->finalize(Object);
+}
+
+void TestCameraClassInit(gpointer Class, gpointer)
+{
+    G_OBJECT_CLASS(Class)->finalize = FinalizeTestCamera;
+    GST_ELEMENT_CLASS(Class)->change_state = ChangeCameraState;
+}
+
+GType TestCameraType()
+{
+    static GType const Type = g_type_register_static_simple(GST_TYPE_BIN, "ZelvaneTestCamera",
+        sizeof(GstBinClass), TestCameraClassInit, sizeof(TTestCamera), nullptr, GTypeFlags {});
+    return Type;
+}
+
+// A new, empty camera bin for the device with this identity (floating; a null name gives a default).
+GstElement* NewTestCamera(gchar const* Name, gchar const* Identity)
+{
+    auto* Camera = static_cast<TTestCamera*>(g_object_new(TestCameraType(), "name", Name, nullptr));
+    Camera->Identity = g_strdup(Identity);
+    return GST_ELEMENT(Camera);
+}
+
+// The device's element: a live test picture that gives only the device's caps, and that opens only
+// while the device is plugged in.
 GstElement* CreateTestElement(GstDevice* Device, gchar const* Name)
 {
     TGstElementRef Source = AdoptFloating(gst_element_factory_make("videotestsrc", nullptr));
@@ -38,7 +109,8 @@
     TGstCapsRef Caps(gst_device_get_caps(Device));
     g_object_set(Source.get(), "is-live", TRUE, nullptr);
     g_object_set(Filter.get(), "caps", Caps.get(), nullptr);
-    TGstElementRef Bin = AdoptFloating(gst_bin_new(Name));
+    TGstElementRef Bin
+        = AdoptFloating(NewTestCamera(Name, reinterpret_cast<TTestDevice*>(Device)->Identity));
     gst_bin_add_many(GST_BIN(Bin.get()), Source.get(), Filter.get(), nullptr); // the bin adds its refs
     gst_element_link(Source.get(), Filter.get());
     TGstPadRef Output(gst_element_get_static_pad(Filter.get(), "src"));
@@ -48,15 +120,22 @@
     return Bin.release();
 }
 
+void FinalizeTestDevice(GObject* Object)
+{
+    g_free(reinterpret_cast<TTestDevice*>(Object)->Identity);
+    G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_DEVICE))->finalize(Object);
+}
+
 void TestDeviceClassInit(gpointer Class, gpointer)
 {
+    G_OBJECT_CLASS(Class)->finalize = FinalizeTestDevice;
     GST_DEVICE_CLASS(Class)->create_element = CreateTestElement;
 }
 
 GType TestDeviceType()
 {
     static GType const Type = g_type_register_static_simple(GST_TYPE_DEVICE, "ZelvaneTestDevice",
-        sizeof(GstDeviceClass), TestDeviceClassInit, sizeof(GstDevice), nullptr, GTypeFlags {});
+        sizeof(GstDeviceClass), TestDeviceClassInit, sizeof(TTestDevice), nullptr, GTypeFlags {});
     return Type;
 }
 
@@ -80,8 +159,11 @@
             gst_structure_set(Properties.get(), Name, G_TYPE_STRING, Value->c_str(), nullptr);
         }
     }
-    return GST_DEVICE(g_object_new(TestDeviceType(), "display-name", Spec.DisplayName.c_str(), "caps",
-        Caps.get(), "device-class", "Video/Source", "properties", Properties.get(), nullptr));
+    auto* Device = static_cast<TTestDevice*>(g_object_new(TestDeviceType(), "display-name",
+        Spec.DisplayName.c_str(), "caps", Caps.get(), "device-class", "Video/Source", "properties",
+        Properties.get(), nullptr));
+    Device->Identity = g_strdup(Spec.Identity().c_str());
+    return GST_DEVICE(Device);
 }
 
 // Not started: the devices plugged in now, as fresh objects.
@@ -200,8 +282,7 @@
 {
     TProviderState& Provider = State();
     std::lock_guard Lock(Provider.Lock);
-    auto Found = std::find_if(Provider.Plugged.begin(), Provider.Plugged.end(),
-        [&](TPlugged const& Plugged) { return Plugged.Spec.Identity() == Identity; });
+    auto Found = FindPlugged(Provider, Identity);
     if (Found == Provider.Plugged.end()) {
         return;
     }
